Raised and lowered digits in a Rich Text page lose their position when the page is read. "10\super 6" arrives as "106" and H{\sub 2}O as "H2O", so an exponent becomes part of the number in front of it and the reader gets a wrong value. Digits, signs and parentheses set with \super or \sub should come out as the matching Unicode superscripts and subscripts. A raised or lowered piece that also holds something else, such as the "nd" in "2nd", should keep its plain characters throughout. \nosupersub and \plain should return to normal text.

The weakness is in `shape`, the function that applies formatting words to the innermost group. Its chain of comparisons handles words such as `fs`, `uc` and `plain`, and a word that matches no branch falls out of the end without effect. `super`, `sub` and `nosupersub` have no branch, so the position of the text is forgotten as soon as the word is read. `add` then passes the character to `page_.add` with the group's shape, and that shape has fields for bold, italic and size only.

For most unknown formatting, ignoring the word is harmless, because the text still says the same thing. Here it does not. With `{\rtf1 10\super 6\nosupersub  m}` the page holds "106 m" today, which is a different number from the one the author wrote. `H{\sub 2}O` becomes "H2O", which can still be understood, but it is less clear than it should be. The program reads its help pages through `read_rtf`, so a changed number would reach the user as a fact.

The obvious home for this would be a new field in `PageInMaking::Shape`, next to `bold` and `italic`. That would also need a field in `TextRun` and new output in the HTML writer, so a small gap in the reader would turn into a change of the page model. Unicode already has superscript and subscript forms for the digits and a few signs, and the model stores text as UTF-8. Choosing those characters in the reader solves the misleading cases and leaves the model alone.

The simplest version would translate each character on its own inside `add`. I don't want that, because it gives mixed results. A raised "1.5" would become a superscript 1, an ordinary full stop and a superscript 5, which is harder to read than the plain text. A lowered "2e" would shrink only its digit. A raised piece therefore has to be judged as a whole: either every character in it has a form and all of them are replaced, or the piece stays exactly as it is today.

Judging a piece as a whole means that its characters cannot go to the page at once. The reader has to hold them until the position changes or the paragraph ends. I keep them in `script_`, a vector of `Waiting` entries, each with its character and its own shape. The shape is needed per character because a raised piece can switch to bold halfway through, and the page must still receive each character with the shape it had when it was read.

The position itself belongs in `Group`, next to `hidden` and `in_list`. A group within begins with the same values as the one around it, so `{\super 2}` ends its raised text at the closing brace without any extra work. The three possible states exclude each other, so I use one enumeration, `Position`, instead of two flags that could both be set. `\sub` after `\super` then simply replaces the earlier position.

In `shape` the new branches are short. `\super` and `\sub` use the existing `on` value, so a number of 0 after either word should bring the text back to the baseline, in the same way as the other toggles. `\nosupersub` returns to the baseline whatever came before. `\plain` has to do so too, because it already resets the shape and the hidden flag, and raised text is character formatting of the same kind. Its comment lists what it resets, so the comment must mention position as well.

The table `kScriptForms` decides what can be translated. It holds the ten digits, plus, equals and the two parentheses. For minus it accepts the hyphen, the en dash and U+2212, since an author may type any of them in a negative exponent. Tab, line feed, the ordinary blank and the no-break blank map to themselves. Without those entries, a blank typed before `\nosupersub` would be enough to keep "6 " from being translated.

I leave letters out on purpose, even though Unicode has a raised n and a raised i. Ordinals are a common use of raised letters, and a few isolated forms would not help them. In `2{\super nd}` the raised piece is "nd", neither letter is in the table, and the page receives "2nd" as it does now. A lowered "2e" after CO also keeps both of its characters, because the "e" has no entry.

With the new lines, the first example goes like this. "1" and "0" are at the baseline and go straight to the page. "6" arrives with `Position::raised`, so it waits in `script_`. The blank after `\nosupersub ` is at the baseline again, the position differs from `script_position_`, and `end_script` runs first. It finds a form for "6", adds U+2076, and then the blank and "m" follow. The page holds "10⁶ m". In the water example the "2" comes out as U+2082.

The order of the text must not suffer from the waiting. Every character that counts passes through `add`, and `add` ends the old run before it handles a character with another position. `end_paragraph` is the other place where the page changes, so it has to call `end_script` before `page_.end_paragraph`. Otherwise an exponent at the very end of a paragraph would slip into the next one. That call comes after the check for `passed_over`, because an end inside a skipped group does not end the paragraph and should not cut a run in two.

Skipped and hidden text keeps its rule: `add` returns before it looks at the position, so such text neither joins a run nor ends one. Two neighbouring groups `{\super 1}{\super 2}` form one run, since nothing at another position comes between them. Half of a surrogate pair may also arrive while text is raised. It has no entry in the table, so the run goes to the page unchanged and in order, and `PageInMaking` can still join the two halves.

The list of waiting characters can't grow beyond what the source supplies, because each entry comes from a character that was read. `end_script` searches the table twice for a run that is translated, once to check it and once to write it. With 21 entries that costs little, and it keeps the function free of a second buffer. Text at the baseline only pays for comparing the position.

Tests should pin down the two examples above, a raised "-3" that turns into U+207B and U+00B3, and a raised "nd" and a lowered "2e" that stay plain. They should also cover an exponent directly before `\par`, to show that it stays in its own paragraph, and text after `\nosupersub`, after `\plain` and after a closing brace, to show that normal digits return. One case with bold starting inside a raised number would confirm that each character keeps its own shape.

@@ -2,8 +2,9 @@
  * Parses RTF in one pass: take hands out bytes, each brace pushes or pops a Group copied from the
  * one around it, control words and symbols change the innermost group or add characters, and other
  * bytes become text through code page 1252. Characters reach the PageInMaking only from a group
- * that is neither passed over nor hidden. Every malformed input throws NoRtf from wherever it is
- * found, and read_rtf turns that into an empty result.
+ * that is neither passed over nor hidden. Raised and lowered ones wait until their run ends,
+ * because only a run that Unicode can write as a whole changes its characters. Every malformed
+ * input throws NoRtf from wherever it is found, and read_rtf turns that into an empty result.
  */
 #include "base/rtf.h"
 
@@ -64,6 +65,48 @@
                                           {'~', 0xA0},      // a blank that holds the line together
                                           {'_', 0x2011}}};  // such a hyphen
 
+/// Where text stands: on the line, above it as an exponent does, or below it as an index does.
+enum class Position { baseline, raised, lowered };
+
+struct ScriptForm {
+  char32_t character;
+  char32_t raised;
+  char32_t lowered;
+};
+// Characters that Unicode also has in a raised and a lowered form. Blanks stand for themselves, so
+// that one at the edge of a run doesn't spoil it. Letters are left out: only a few have such forms,
+// and an ordinal such as "2nd" reads well without them.
+constexpr std::array<ScriptForm, 21> kScriptForms{{{'0', 0x2070, 0x2080},
+                                                   {'1', 0xB9, 0x2081},
+                                                   {'2', 0xB2, 0x2082},
+                                                   {'3', 0xB3, 0x2083},
+                                                   {'4', 0x2074, 0x2084},
+                                                   {'5', 0x2075, 0x2085},
+                                                   {'6', 0x2076, 0x2086},
+                                                   {'7', 0x2077, 0x2087},
+                                                   {'8', 0x2078, 0x2088},
+                                                   {'9', 0x2079, 0x2089},
+                                                   {'+', 0x207A, 0x208A},
+                                                   {'-', 0x207B, 0x208B},
+                                                   {0x2013, 0x207B, 0x208B},  // en dash
+                                                   {0x2212, 0x207B, 0x208B},  // minus sign
+                                                   {'=', 0x207C, 0x208C},
+                                                   {'(', 0x207D, 0x208D},
+                                                   {')', 0x207E, 0x208E},
+                                                   {'\t', '\t', '\t'},
+                                                   {'\n', '\n', '\n'},
+                                                   {' ', ' ', ' '},
+                                                   {0xA0, 0xA0, 0xA0}}};
+
+/// The raised or lowered form of a character; nothing when Unicode has none in the table.
+std::optional<char32_t> script_form(char32_t character, Position position) {
+  const auto found =
+      std::find_if(kScriptForms.begin(), kScriptForms.end(),
+                   [&](const ScriptForm& one) { return one.character == character; });
+  if (found == kScriptForms.end()) return {};
+  return position == Position::raised ? found->raised : found->lowered;
+}
+
 /// Groups that are not part of the page's text. Any group that begins with "\*" is none either.
 constexpr std::array kPassedOver{
     "fonttbl"sv,  "colortbl"sv, "stylesheet"sv, "info"sv,    "pict"sv,    "object"sv,  "header"sv,
@@ -91,6 +134,13 @@
   bool in_list = false;
   bool passed_over = false;
   int fallback = 1;  ///< how many characters behind a Unicode number stand for it
+  Position position = Position::baseline;
+};
+
+/// A raised or lowered character that is read but not yet on the page.
+struct Waiting {
+  char32_t character;
+  PageInMaking::Shape shape;
 };
 
 class Reader {
@@ -117,6 +167,7 @@
   char hexadecimal_byte();
   void add_byte(char byte);
   void add(char32_t character);
+  void end_script();
   void end_paragraph();
 
   // Unread part of the source; every step removes what it consumed from its front.
@@ -126,6 +177,10 @@
   // Set by a written-out list mark in text that counts and cleared at the next kept paragraph end,
   // which it makes a list item.
   bool has_list_mark_ = false;
+  // The raised or lowered run that is being read; empty while text stands on the line.
+  std::vector<Waiting> script_;
+  // Position of the last character that counted, which is that of everything in script_.
+  Position script_position_ = Position::baseline;
   PageInMaking page_;
 };
 
@@ -313,10 +368,18 @@
     group.shape.half_points = value.value_or(PageInMaking::Shape{}.half_points);
   } else if (word == "uc") {
     group.fallback = std::max(0, value.value_or(1));
+  } else if (word == "super") {
+    group.position = on ? Position::raised : Position::baseline;
+  } else if (word == "sub") {
+    group.position = on ? Position::lowered : Position::baseline;
+  } else if (word == "nosupersub") {
+    group.position = Position::baseline;
   } else if (word == "plain") {
-    // \plain resets bold, italic, size and hidden text, but leaves list and passed-over state.
+    // \plain resets bold, italic, size, hidden text and position, but leaves list and passed-over
+    // state.
     group.shape = {};
     group.hidden = false;
+    group.position = Position::baseline;
   }
 }
 
@@ -338,13 +401,37 @@
 void Reader::add(char32_t character) {
   const Group& group = groups_.back();
   // Text in a skipped destination or under \v never reaches the page.
-  if (!group.passed_over && !group.hidden) page_.add(character, group.shape);
+  if (group.passed_over || group.hidden) return;
+  // A run goes on through neighbouring groups, as long as what counts in them stands alike.
+  if (group.position != script_position_) end_script();
+  script_position_ = group.position;
+  if (group.position == Position::baseline) {
+    page_.add(character, group.shape);
+  } else {
+    script_.push_back({character, group.shape});
+  }
+}
+
+/// Puts the waiting run on the page: in raised or lowered forms when each of its characters has
+/// one, otherwise as it was read, because a mixture would be harder to read than plain text.
+void Reader::end_script() {
+  const bool has_forms = std::all_of(script_.begin(), script_.end(), [&](const Waiting& one) {
+    return script_form(one.character, script_position_).has_value();
+  });
+  for (const Waiting& one : script_) {
+    const char32_t character =
+        has_forms ? *script_form(one.character, script_position_) : one.character;
+    page_.add(character, one.shape);
+  }
+  script_.clear();
 }
 
 void Reader::end_paragraph() {
   const Group& group = groups_.back();
   // An end inside a skipped group neither ends the paragraph nor uses up a list mark.
   if (group.passed_over) return;
+  // What still waits belongs to this paragraph, not to the next one.
+  end_script();
   // The list mark is cleared at every kept end, so it makes only one paragraph an item.
   page_.end_paragraph(std::exchange(has_list_mark_, false) || group.in_list);
 }
